World rotation goes wrong under a parent with a negative scale axis. `rotation()` ignores the mirroring, so it can disagree with where `TransformPoint` and `TransformVector` put the object's own points, and `SetRotation` makes the object visibly turn the wrong way. `SetParent` with `worldPositionStays` has the same fault: a rotated child that leaves a mirrored parent flips. World rotation should account for negative scales on ancestors, both when read and when set, so that reparenting keeps the orientation. Where no ancestor has a negative scale, results must stay as they are.

World rotation is built in `rotation()` by starting from `localRotation_` and multiplying each ancestor's `localRotation_` from the left. The ancestors' scales take no part in it. That is correct as long as every scale axis is positive, because a positive scale has no handedness. A negative axis is a reflection, and a rotation seen through a reflection is a different rotation, so the plain product no longer describes how the object is oriented in the world.

Take a parent with no rotation and a scale of (-1, 1, 1), and a child turned 90 degrees about y. The child's local quaternion is about (0, 0.707, 0, 0.707), and `rotation()` returns just that, so the child's forward is (1, 0, 0). The path that places points applies scale and then rotation at each level: the vector (0, 0, 1) becomes (1, 0, 0) in the parent's space, and the parent's scale then turns it into (-1, 0, 0). The reported forward is therefore the opposite of where the child's +z side really points.

`SetRotation` has the matching fault, because it solves parent * local = world with the same unmirrored product. Asked for 90 degrees about y under that parent, it stores 90 degrees about y, and the child's +z side ends up at (-1, 0, 0) instead of (1, 0, 0). Reading the value back gives 90 degrees again, so a round trip through the getter and setter hides the mistake. This matters to callers: `rect_transform_utility.cpp` derives a plane normal from `rotation()`, so a rect tilted under a mirrored parent gets the wrong plane.

`SetParent` inherits both faults when `worldPositionStays` is true. If the child above becomes a root, its saved world rotation is 90 degrees about y and its saved world scale is (-1, 1, 1). With those as local values, (0, 0, 1) maps to (1, 0, 0), although it mapped to (-1, 0, 0) before the move. The object flips, although the header promises that its world placement is kept.

The remedy is to carry a rotation across a reflection. For axis signs sx, sy and sz, conjugating a rotation by the reflection multiplies the quaternion's x by sy * sz, y by sx * sz and z by sx * sy, and leaves w alone. I put that into a small helper, `Mirror`, and let `rotation()` apply it to the accumulated quaternion at each ancestor before multiplying by that ancestor's own rotation. In the example, y changes sign, `rotation()` returns -90 degrees about y, and forward is (-1, 0, 0), which agrees with the points.

For `SetRotation` I use the fact that mirroring a product equals the product of the mirrored factors. The world rotation is therefore the parent's world rotation times the local one mirrored by the combined signs of all ancestors. `Mirror` with the same signs undoes itself, so the setter can keep its present `Inverse(parent_->rotation()) * rotation` and mirror the result. A recursion that undoes one level at a time would also work, but it would change the order of the multiplications and so the rounding for ordinary trees. Keeping the order leaves those results exactly as they are, since multiplying by 1 changes nothing.

The combined signs could come from `lossyScale()`, but that breaks when an axis is zero. If one ancestor has x = 0 and another has x = -1, the product is a zero that no longer counts as negative, while the getter still sees the -1 at its own level. The two would then disagree. I multiply the signs themselves instead, through `Mathf::Sign`, which gives 1 for zero. Getter and setter then treat a flattened axis the same way, and a rotation set under such a tree still reads back as it was set.

Some cases need no special treatment. With three negative axes on one ancestor, each component is multiplied by two negative signs, so the quaternion is unchanged. Two ancestors that are both negative on x cancel in the combined signs. An object's own negative scale does not enter its own rotation; it stays in the scale. So an object whose scale ends up negative on z still has its +z side opposite to its forward, and I don't want to hide that in the rotation.

`SetParent` needs no new statements. It reads the world rotation before relinking and calls `SetRotation` after it, so both the old and the new parent's mirroring are handled. The per-axis division already carries the signs of the scale. Only its comment should say how the two work together. The known limit with rotated, unevenly scaled parents remains.

A test should pin the example in both directions: under a parent scaled (-1, 1, 1), the child's forward equals `TransformVector` of (0, 0, 1), and after setting 90 degrees about y that vector is (1, 0, 0). It should also detach a rotated child with `worldPositionStays` and compare a transformed point before and after. A two-level tree with a zero and a negative axis should check the round trip. Callers will notice different world rotations for rotated objects under mirrored ancestors. Any scene that compensated by hand for the old values probably needs a look.

@@ -1,10 +1,11 @@
 /*
  * Keeps only local placement and derives world values by walking the parent chain on each call, so
  * nothing needs invalidating when an ancestor moves. World setters convert back into the parent's
- * space before storing. The same class maintains the object tree: parent_ and the parent's
- * children_ must agree, and objects without a parent are listed in their scene's roots instead.
- * SetParent changes both sides together and then lets the world update the active state, which can
- * run component callbacks.
+ * space before storing. A negative scale mirrors everything below it, which world rotations take
+ * into account. The same class maintains the object tree: parent_ and the parent's children_ must
+ * agree, and objects without a parent are listed in their scene's roots instead. SetParent changes
+ * both sides together and then lets the world update the active state, which can run component
+ * callbacks.
  */
 #include "platform/engine/transform.h"
 
@@ -13,10 +14,30 @@
 
 #include "platform/engine/errors.h"
 #include "platform/engine/world_internal.h"
+#include "platform/math/mathf.h"
 
 namespace Engine {
 
 namespace {
+
+// 1 or -1 per axis; a zero scale counts as positive.
+Vector3 Signs(const Vector3& scale) {
+  return {Mathf::Sign(scale.x), Mathf::Sign(scale.y), Mathf::Sign(scale.z)};
+}
+
+// The signs of t and all its ancestors multiplied together. The product of the scales would not
+// do, since a zero on one level hides a negative scale on another.
+Vector3 SignsUpTree(const Transform* t) {
+  Vector3 signs = Vector3::one;
+  for (; t; t = t->parent()) signs.Scale(Signs(t->localScale()));
+  return signs;
+}
+
+// The rotation as it appears through a scale with these signs. Seen through (-1, 1, 1), a turn of
+// 90 degrees about y becomes one of -90 degrees. Applying the same signs again undoes it.
+Quaternion Mirror(const Vector3& signs, const Quaternion& q) {
+  return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
 
 // An axis with zero scale gives 0 instead of infinity or NaN; the coordinate lost to that scale
 // can't be recovered.
@@ -37,15 +58,22 @@
 
 Quaternion Transform::rotation() const {
   Quaternion q = localRotation_;
-  // Each ancestor multiplies from the left, so the result is root * ... * parent * local.
-  for (const Transform* t = parent_; t; t = t->parent_) q = t->localRotation_ * q;
+  // Each ancestor multiplies from the left, so the result is root * ... * parent * local. An
+  // ancestor's scale acts before its rotation, so what lies below is mirrored first.
+  for (const Transform* t = parent_; t; t = t->parent_) {
+    q = t->localRotation_ * Mirror(Signs(t->localScale_), q);
+  }
   return q;
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-  // Solves parent * local = world for local. Normalizing keeps rounding errors from building up
-  // over repeated sets.
-  Quaternion q = parent_ ? Quaternion::Inverse(parent_->rotation()) * rotation : rotation;
+  Quaternion q = rotation;
+  if (parent_) {
+    // Solves parent * mirrored local = world for local, where the mirroring is that of all
+    // ancestors together.
+    q = Mirror(SignsUpTree(parent_), Quaternion::Inverse(parent_->rotation()) * rotation);
+  }
+  // Normalizing keeps rounding errors from building up over repeated sets.
   localRotation_ = q.normalized();
 }
 
@@ -160,8 +188,9 @@
   }
   if (worldPositionStays) {
     SetRotation(worldRotation);
-    // Divided per axis, so the world scale is only matched exactly when no rotated, unevenly
-    // scaled parent is involved.
+    // Divided per axis, signs included. Together with the mirroring in SetRotation this keeps the
+    // orientation when the old or the new parent is mirrored. The world scale is only matched
+    // exactly when no rotated, unevenly scaled parent is involved.
     localScale_ = parent ? Divide(worldScale, parent->lossyScale()) : worldScale;
     SetPosition(worldPosition);
   }
